When the output folder cannot be written, the error names the folder but not the cause, although CheckWritable promises both. The same silence follows a failed write of the JSON description, or a failed copy of a finished file on a file system without hard links. Whoever runs the report cannot tell a missing permission from a full disk. These errors should end with the reason, after the wording they have today. On Windows, that copy should also work when the file's path holds letters outside the ANSI code page. Failed writes should still leave no partial file.

The device writes bytes itself in three places: WriteTextFile for the JSON description, the copying branch of ClaimName for a file system without hard links, and the probe in CheckWritable. Each has its own way of noticing a failure, and each reduces it to a bool or a stream state before it throws. By the time the OutputError is built, the cause is gone, so the message can only say that something cannot be written.

The header makes this a broken promise rather than a matter of taste. CheckWritable is documented to throw an OutputError "naming the folder and the reason", so that a run can refuse to start before it reads and deletes the host's files. The call in run_output.cc relies on that check. It is therefore the message most worth getting right, yet it ends at "cannot be written".

Take a folder /srv/out that exists, but in which the process may not create files. EnsureFolder passes, because the folder is a directory. The std::ofstream for the probe does not open, written becomes false, and the message is "The output folder '/srv/out' cannot be written". After the change, fopen fails with EACCES, and on Linux the message becomes "The output folder '/srv/out' cannot be written: Permission denied". On a read-only mount the ending differs, and that difference is what the user needs.

The cause is lost because of std::ofstream. It reports failure only through its state bits, and the standard does not promise that errno means anything after a failed open, insertion or close. I could read errno after the stream fails and hope that the library left it alone, but the value would be fragile, especially since close does the flushing. C stdio is the better base. ClaimName already uses std::fopen, std::fwrite and std::fclose, and on the platforms this library targets they set errno.

I therefore want one small class in the anonymous namespace, OutputFile, that owns the FILE pointer and remembers a std::error_code. Patching three places separately would mean three copies of the same errno handling, and the copy in ClaimName already shows how easily the reason gets folded into ok. With one class, the opening, each write and the close record failures in the same way, and a caller only decides how to phrase the error.

The first failure has to win. On a disk that fills up, an fwrite may fail with ENOSPC and the later fclose may then succeed or fail for a reason of its own. NoteFailure therefore sets error_ only while it is empty, and Write does nothing once an error is recorded. A short text may also fit in the stdio buffer, so that fwrite succeeds and only fclose meets the full disk. That is why Close has to be checked as well and returns the recorded error.

Errno needs some care. It may hold a stale value from an unrelated call, and the C standard does not oblige fwrite to set it. I clear it before each operation and fall back to EIO when it is still zero afterwards, so a failure never turns into an error_code that means success. The value goes into std::generic_category, which is the right category for errno on Windows too, where the system category would read it as a Win32 error number.

The second fault is in the copying branch. It opens final_name.string().c_str(), and on Windows the narrow string goes through the ANSI code page, as the comments in platform/paths.h point out. A folder named with letters outside that code page either cannot be converted or leads fopen to a different name. The class opens the path's native characters instead: _wfopen with a wide mode on Windows, std::fopen with the native narrow path elsewhere. On Linux the bytes handed to fopen stay what they are now.

Whether a file of that name may be replaced differs between the callers, so the constructor takes an exclusive flag. ClaimName must never replace a file and keeps the "wbx" mode. The JSON's .part file and the probe carry on with plain truncation. I do not make them exclusive, because nothing calls for it and it would change how they open. When the exclusive opening fails, ClaimName still asks whether the name exists and returns false if it does, so Finish can move on to the next number.

Cleaning up needs the same precision. A failed exclusive open must not delete the file that is already there, so nothing is removed when file_ was never opened. When a file was opened but a write or the close fails, Close removes it. If the object is destroyed while still open, the destructor marks the file as unfinished and closes it through the same path. This matches what WriteTextFile and ClaimName do by hand today when they fail, and it also covers an exception in between.

The copy has one failure that does not belong to the output at all: the temporary file may be unreadable. At present this ends in the same bare "Cannot write the file" message. An error_code from the writer would be empty in that case, so ClaimName checks the ifstream separately and says that the temporary copy cannot be read. The throw happens before Close, and the destructor then takes the half-written final file away. A temporary file whose size is an exact multiple of the 64 KiB buffer ends with a read of zero bytes, which Write accepts as a success.

For the wording I keep each present sentence and append a colon and the reason, as the rename failure in WriteTextFile already does. Anything that looks for the existing beginning of a message still finds it. A small CannotWrite function builds the file message, so its form stands in one place. PathText does the same conversion as platform::PathToUtf8, which WriteTextFile already uses, so I drop it and let the folder messages call the platform function.

CheckWritable removes its probe after the writer's scope has ended, and that order has to stay, because Windows does not normally delete a file that is still open. I keep the inner block and carry the error_code out of it. When the probe succeeds, Close leaves the file in place and the explicit remove deletes it. When it fails, Close has already removed whatever was created, and the second remove finds nothing and is harmless.

A test should make a folder without write permission, call CheckWritable, and expect an OutputError whose text contains both the folder and the text of std::errc::permission_denied from the generic category. It has to be skipped for a user whom permissions do not bind. A second check should confirm that a successful CheckWritable leaves the folder empty. The copying branch needs a file system without hard links, so it probably has to be tried by hand on such a volume, and on Windows with a folder name outside the code page.

@@ -2,6 +2,7 @@
 #include "render/output_directory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,21 +51,74 @@
   return stem.empty() ? "report" : stem;
 }
 
+// A file that is being written, opened by its native path, since on Windows a path's narrow
+// string cannot hold every letter. It keeps the reason of the first failure and removes the
+// file again unless Close succeeds.
+class OutputFile {
+ public:
+  // With `exclusive`, a file that already has the name makes the opening fail.
+  OutputFile(const std::filesystem::path& path, bool exclusive) : path_(path) {
+    errno = 0;
+#if defined(_WIN32)
+    file_ = _wfopen(path_.c_str(), exclusive ? L"wbx" : L"wb");
+#else
+    file_ = std::fopen(path_.c_str(), exclusive ? "wbx" : "wb");
+#endif
+    if (file_ == nullptr) NoteFailure();
+  }
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    error_ = std::make_error_code(std::errc::operation_canceled);  // unfinished: Close removes it
+    Close();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // The reason of the first failure; empty while there is none.
+  std::error_code error() const { return error_; }
+
+  // Does nothing after a failure.
+  void Write(std::string_view bytes) {
+    if (error_) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) NoteFailure();
+  }
+
+  // Flushes and closes the file; returns the reason of the first failure since the opening.
+  std::error_code Close() {
+    if (file_ == nullptr) return error_;
+    errno = 0;
+    const int result = std::fclose(file_);
+    file_ = nullptr;
+    if (result != 0) NoteFailure();
+    std::error_code ec;
+    if (error_) std::filesystem::remove(path_, ec);
+    return error_;
+  }
+
+ private:
+  void NoteFailure() {
+    if (!error_) error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  std::error_code error_;
+};
+
+OutputError CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return OutputError("Cannot write the file '" + platform::PathToUtf8(path) + "': " + reason);
+}
+
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path part = platform::WithSuffix(path, ".part");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(part, ec);
-      throw OutputError("Cannot write the file '" + platform::PathToUtf8(path) + "'");
-    }
-  }
+  OutputFile out(part, /*exclusive=*/false);
+  out.Write(text);
+  if (const std::error_code failure = out.Close()) throw CannotWrite(path, failure.message());
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
-  if (ec) throw OutputError("Cannot write the file '" + platform::PathToUtf8(path) + "': " + ec.message());
+  if (ec) throw CannotWrite(path, ec.message());
 }
 
 // A name part that no other run, in this process or another, picks: 64 random bits and a
@@ -79,17 +133,12 @@
   return buffer;
 }
 
-std::string PathText(const std::filesystem::path& path) {
-  const std::u8string utf8 = path.u8string();
-  return std::string(utf8.begin(), utf8.end());
-}
-
 void EnsureFolder(const std::filesystem::path& directory) {
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   std::error_code is_ec;
   if (!std::filesystem::is_directory(directory, is_ec)) {
-    throw OutputError("Cannot create the output folder '" + PathText(directory) + "'" +
+    throw OutputError("Cannot create the output folder '" + platform::PathToUtf8(directory) + "'" +
                       (ec ? ": " + ec.message() : std::string(": a file of that name is in the way")));
   }
 }
@@ -104,26 +153,21 @@
   if (ec == std::errc::file_exists) return false;
   if (ec != std::errc::operation_not_supported && ec != std::errc::function_not_supported &&
       ec != std::errc::not_supported && ec != std::errc::operation_not_permitted) {
-    throw OutputError("Cannot write the file '" + PathText(final_name) + "': " + ec.message());
-  }
-  std::FILE* out = std::fopen(final_name.string().c_str(), "wbx");
-  if (out == nullptr) {
+    throw CannotWrite(final_name, ec.message());
+  }
+  OutputFile out(final_name, /*exclusive=*/true);
+  if (!out.is_open()) {
     if (std::filesystem::exists(final_name, ec)) return false;
-    throw OutputError("Cannot write the file '" + PathText(final_name) + "'");
+    throw CannotWrite(final_name, out.error().message());
   }
   std::ifstream in(temporary, std::ios::binary);
   char buffer[64 * 1024];
-  bool ok = static_cast<bool>(in);
-  while (ok && in) {
+  while (in && !out.error()) {
     in.read(buffer, sizeof buffer);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    ok = std::fwrite(buffer, 1, got, out) == got;
-  }
-  ok = std::fclose(out) == 0 && ok && !in.bad();
-  if (!ok) {
-    std::filesystem::remove(final_name, ec);
-    throw OutputError("Cannot write the file '" + PathText(final_name) + "'");
-  }
+    out.Write(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+  }
+  if (!in.is_open() || in.bad()) throw CannotWrite(final_name, "its temporary copy cannot be read");
+  if (const std::error_code failure = out.Close()) throw CannotWrite(final_name, failure.message());
   return true;
 }
 
@@ -202,16 +246,18 @@
 void OutputDirectoryDevice::CheckWritable() const {
   EnsureFolder(directory_);
   const std::filesystem::path probe = directory_ / (".write-test-" + UniqueToken());
-  bool written;
+  std::error_code failure;
   {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    out << "x";
-    out.close();
-    written = static_cast<bool>(out);
+    OutputFile out(probe, /*exclusive=*/false);
+    out.Write("x");
+    failure = out.Close();
   }
   std::error_code ec;
   std::filesystem::remove(probe, ec);
-  if (!written) throw OutputError("The output folder '" + PathText(directory_) + "' cannot be written");
+  if (failure) {
+    throw OutputError("The output folder '" + platform::PathToUtf8(directory_) + "' cannot be written: " +
+                      failure.message());
+  }
 }
 
 std::unique_ptr<PageStream> OutputDirectoryDevice::BeginPages(std::string_view entry_point) {
